The pan and zoom tests have no check of vertical panning, because their shared drag helper only moves the mouse sideways. A vertical offset that was ignored, mirrored or mixed up with the horizontal one would go unnoticed. The tests should cover drags along both axes, for the shared view and for a single panel with Ctrl, and what a new magnification does to the resulting offsets.

The fixture's Drag helper takes fromX and toX, and it passes a literal 0 as the y argument to both MouseDown and MouseMove. Any test that goes through it therefore produces a horizontal drag, and the y half of the controller's arithmetic only ever receives a difference of zero. If the controller dropped the vertical difference, or applied it with the wrong sign, those tests would still pass. The Drawn record already has a y field, so only the input is missing.

I want the helper to accept two points, while the calls that pass two x values keep working. An overload taking QPoint does this: the existing form forwards to it with y set to 0, so Drag(0, 50, 0) still presses at (50, 0) and moves to (0, 0). The alternative is to append fromY and toY as defaulted parameters after shift, but then a plain diagonal drag would have to spell out Qt::NoModifier, and the coordinates would sit on both sides of the modifier. The two overloads cannot be confused, because QPoint has no implicit conversion from a single int. The viewer header already includes QPoint, so no new include is needed.

The first new test drags from (100, 80) to (125, 29), which is 25 to the right and 51 up. The view corner moves against the mouse, so both panels should be drawn at (-25, 51). The present helper can only express the 100 to 125 part, which gives (-25, 0). I choose different magnitudes for the two axes so that swapped coordinates fail as well. After the first drag ends, a Ctrl drag on panel 1 from (40, 40) to (30, 60) adds (10, -20) to that panel alone, so the single draw should be at (-15, 31).

The second test repeats both drags and then enters 0.5 in the magnification box. TViewState documents that the shared offsets are rescaled with truncation toward zero, while the panel offsets stay as they are. From a magnification of 1, the shared offset (-25, 51) should become (-12, 25). The odd values matter here: rounding down would give -13 for x, and rounding to nearest would give 26 for y. Panel 1 keeps its own (10, -20), so its view should be at (-2, 5). If the panel offset were halved too, x would be -7 instead. I read these values from State() rather than from the draw record, because this test is about the offsets and not about how many redraws an entered text causes.

The helper leaves its drag under way, and its comment says so, so that comment moves with the calls it describes. Both tests release the left button before the second drag, so they do not depend on what a press does during an unfinished drag. The expectations rest on the documented offset rules and on y being treated the same way as x. The controller itself needs no change.

@@ -56,11 +56,16 @@
         pz.Apply();
         view.drawn.clear();
     }
+    // A sideways drag.
     void Drag(int panel, int fromX, int toX, Qt::KeyboardModifiers shift = Qt::NoModifier)
     {
+        Drag(panel, QPoint(fromX, 0), QPoint(toX, 0), shift);
+    }
+    void Drag(int panel, QPoint from, QPoint to, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
         // There is no MouseUp, so the drag is still under way when a test goes on.
-        pz.MouseDown(panel, Qt::LeftButton, fromX, 0);
-        pz.MouseMove(panel, shift, toX, 0);
+        pz.MouseDown(panel, Qt::LeftButton, from.x(), from.y());
+        pz.MouseMove(panel, shift, to.x(), to.y());
     }
     int Errors() const { return int(prompter.shown.size()); }
 
@@ -160,6 +165,33 @@
     pz.MouseDown(kPanelMax, Qt::LeftButton, 0, 0);
     EXPECT_FALSE(pz.Dragging());
     EXPECT_TRUE(view.drawn.empty());
+}
+
+TEST_F(PanZoom, DragMovesTheViewAlongBothAxes)
+{
+    // Dragging right by 25 and up by 51 moves the shared offset to -25, 51.
+    Drag(0, QPoint(100, 80), QPoint(125, 29));
+    EXPECT_EQ(view.drawn, (std::vector<Drawn>{{0, -25, 51}, {1, -25, 51}}));
+    pz.MouseUp(Qt::LeftButton);
+    view.drawn.clear();
+    // Dragging left by 10 and down by 20 with Ctrl gives panel 1 alone +10, -20 on top of that.
+    Drag(1, QPoint(40, 40), QPoint(30, 60), Qt::ControlModifier);
+    EXPECT_EQ(view.drawn, (std::vector<Drawn>{{1, -15, 31}}));
+}
+
+TEST_F(PanZoom, NewMagnificationRescalesOnlyTheSharedOffset)
+{
+    Drag(0, QPoint(100, 80), QPoint(125, 29));
+    pz.MouseUp(Qt::LeftButton);
+    Drag(1, QPoint(40, 40), QPoint(30, 60), Qt::ControlModifier);
+    pz.MouseUp(Qt::LeftButton);
+    view.text = QStringLiteral("0.5");
+    pz.TextEdited();
+    // Half of -25, 51 is truncated toward zero; panel 1 keeps its own +10, -20.
+    EXPECT_EQ(pz.State().OffsetX, -12);
+    EXPECT_EQ(pz.State().OffsetY, 25);
+    EXPECT_EQ(pz.State().ViewX(1), -2);
+    EXPECT_EQ(pz.State().ViewY(1), 5);
 }
 
 TEST_F(PanZoom, UnfinishedTextWaitsAndIsRefusedOnceWhenCommitted)
